A text with a line break in it does not print properly as a single line: whatever follows a Unicode line separator is lost, and a line feed may show as a stray box. Such texts should print whole, with spaces for the breaks, and measure accordingly.

`of()` hands `text` unchanged to `QTextLayout` and expects one unwrapped line to hold all of it. `QTextOption::NoWrap` only turns off automatic wrapping, though. `QTextLayout` still ends a line at U+2028, so the rest of the text never reaches `shaped.runs`. A line feed or carriage return does not end the line, but it goes to the font as a control character, and some fonts have only a missing-glyph box for it. Meanwhile `shaped.width` is measured over the whole string, so it can disagree with what is drawn.

I turn the breaks into spaces before shaping. Creating further lines in the layout would be the other way, but `Shaped` has one ascent and one width, and its texts are meant to be a single line. Callers would then have to reserve height for the extra lines. A space keeps the words apart on paper and probably also in text copied from a PDF. The conversion belongs here and not with the callers, because this is where the single-line assumption is made.

Take "Basic", U+2028, "pay". At present the runs hold the glyphs of "Basic" only, while the width covers the full string. With the conversion, both the layout and `QFontMetricsF` get "Basic pay", so the runs and the width describe the same text. For "A\r\nB" the pair has to become one space, giving "A B", so I replace CR LF before looking at single characters. Two line feeds in a row still give two spaces, and a break at the end gives a trailing space that counts in the width.

The cache keeps the caller's own text as its key, so a repeated lookup finds its entry without converting again, and only a miss pays for the conversion. A text without breaks is shaped and measured from equal content, so its result stays the same. A test should check that a text with each kind of break gets the same width and glyph indexes as its counterpart with spaces, including the CR LF pair.

@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The text with a space for each line break, and one space for a CR LF pair.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so the size check in of() always has a limit.
 ShapedTexts::ShapedTexts(const QFont &font, QPaintDevice *device, int capacity)
@@ -29,7 +45,9 @@
     if (m_cache.size() >= m_capacity)
         m_cache.clear();
     Shaped shaped;
-    QTextLayout layout(text, m_font, m_device);
+    // A line separator would end the line early even without wrapping, and the rest would be lost.
+    const QString unbroken = withoutLineBreaks(text);
+    QTextLayout layout(unbroken, m_font, m_device);
     QTextOption option;
     // Without wrapping, the single line created below holds the entire text.
     option.setWrapMode(QTextOption::NoWrap);
@@ -45,7 +63,7 @@
     if (layout.lineCount() > 0)
         shaped.ascent = layout.lineAt(0).ascent();
     shaped.runs = layout.glyphRuns();
-    shaped.width = QFontMetricsF(m_font, m_device).horizontalAdvance(text);
+    shaped.width = QFontMetricsF(m_font, m_device).horizontalAdvance(unbroken);
     return *m_cache.insert(text, shaped);
 }
 
